The sign-in tests check that a token is kept once the player is signed in, but they don't check that the next launch uses it. The fixture can only start the game at the login panel and insists that the form is shown, so a launch that should go past the form cannot be tested.

Cover a player who signs in, closes the game and starts it again on the same data. No form should appear, and the profile should be as it was left. After signing out, the following launch should show the form again.

The existing check stops at the token file: `TokenFile(DataDir::Get(), m_server.url(), "carol").Load()` has a value, so something was saved. That is only half of the promise, because nobody cares about the file itself. What matters is that the next launch reads it and skips the password. A regression that saved the token but ignored it at startup would still satisfy that line.

The fixture is the reason the gap exists. `StartGame` ends with `ShowIfSignedOut()` and then `ASSERT_TRUE(m_form->shown())`, so it treats every launch as signed out. The code that ends a run sits inside `TearDown`, together with the lines that clear the data directory setting and delete the test's files. A test therefore has no way to close the game while keeping what it stored, and calling `StartGame` a second time over live objects would replace the session while the form still refers to its scene.

I move the shutdown steps into a `StopGame` helper that `TearDown` calls first. The order stays as it is: the form, the server panels, the connection, the session, then the remote account. I also release `m_panels` there, after the session, because those panels are built on the session's scene and local services and should not linger into the next run. `m_offline` goes back to false for a similar reason. `Until` stops ticking the remote account while that flag is set, so a later launch would otherwise never hear from the server. `StopGame` leaves the data directory alone, which is what makes the second launch a real relaunch.

For the start I give `StartGame` a second parameter, `signedIn`, which defaults to false. The final check becomes `ASSERT_EQ(m_form->shown(), !signedIn)`. A call such as `StartGame(m_server.url())` still demands a visible form, exactly as before, while `StartGame(m_server.url(), true)` demands that there is none. Dropping the check from the helper would have been shorter, but then each test would have to remember to make it. A separate relaunch function would have to repeat the construction of the session, the panels and the form. The comment on the stderr capture also needs a small correction, since a launch with a kept token probably has no hint to print.

The new test signs `carol` in, sets her coins to 4321, steps a few frames and stops the game. I pick 4321 because a fresh profile has 15000 coins, so the number shows whether the account's own profile came back or a new one was made. After the relaunch the present helper would fail on `ASSERT_TRUE(m_form->shown())`, because `shown()` should be false. With `signedIn` true, the new comparison is false against false and passes. The test then expects the main menu and 4321 coins.

`RemoteAccount` is documented to count the player as signed in at once when a token is kept, and to start from the local copy without waiting for the network. That is why I check `IsAuthenticated()` directly after the launch, before running any more frames. The connection is a different matter, since it needs time, so I wait for `client().IsOpen()` through `Until`. I look at the form once more when the menu is up, in case it appears late.

The opposite case belongs in the same test, because a token that outlived a sign-out would be just as wrong. `SignOut` is documented to remove the kept token at once, so the test signs out, stops the game and starts it with the default argument. The helper then requires the form, and `IsAuthenticated()` has to be false. Without this part, a launch that still skipped the form after a sign-out could pass.

One limit remains. `CloudService::m_coin` is read as a static, so the coin check proves a fresh read only if a new session clears or reloads the cached profile. I expect that it does, but it still has to be checked. The form and authentication checks do not depend on it, because both `m_form` and `m_remote` are built anew for each launch.

@@ -1,7 +1,7 @@
 // The game on a server's accounts: the sign-in form's messages for a taken name, a wrong
 // password and a missing server, the profile loading once the player is signed in, signing out
-// from Settings, playing offline on the local account, and the leaderboard and achievements
-// screens showing the server's data.
+// from Settings, staying signed in on the next launch, playing offline on the local account,
+// and the leaderboard and achievements screens showing the server's data.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,23 +37,31 @@
         ASSERT_TRUE(m_server.Start(QuickAccountServer(m_dir + "/server.sqlite"), error)) << error;
     }
     void TearDown() override {
+        StopGame();
+        DataDir::Set("");
+        std::filesystem::remove_all(m_dir);
+    }
+    // Ends this run of the game; what it stored stays in the data directory for the next
+    // StartGame.
+    void StopGame() {
         m_form.reset();
         m_serverPanels.reset();
         if (m_remote)
             m_remote->client().Close();
         m_session.reset();
         m_remote.reset();
-        DataDir::Set("");
-        std::filesystem::remove_all(m_dir);
-    }
-    // The game on `url`, at its login panel with the form.
-    void StartGame(const std::string& url) {
+        m_panels.reset();
+        m_offline = false;
+    }
+    // The game on `url`: at its login panel with the form, or without the form when the player
+    // is still `signedIn` from an earlier run.
+    void StartGame(const std::string& url, bool signedIn = false) {
         LocalServicesConfig config;
         config.account = "carol";
         std::string error;
         m_session = GameSession::OpenLocal(config, &error);
         ASSERT_TRUE(m_session) << error;
-        ::testing::internal::CaptureStderr();  // the hint to sign in
+        ::testing::internal::CaptureStderr();  // the hint to sign in, if any
         m_remote = UseServerAccount(*m_session, url, config.account);
         ::testing::internal::GetCapturedStderr();
         m_panels = std::make_unique<ServicePanels>(m_session->scene(),
@@ -70,7 +78,7 @@
         };
         m_session->driver().Step(0.1, 5);
         m_form->ShowIfSignedOut();
-        ASSERT_TRUE(m_form->shown());
+        ASSERT_EQ(m_form->shown(), !signedIn);
     }
     // Frames (with the network's answers) until `done` or a generous real-time limit.
     bool Until(const std::function<bool()>& done) {
@@ -144,6 +152,29 @@
     EXPECT_EQ(CloudService::m_coin, 15000);
     // The player stays signed in: the token is kept for the next launch.
     EXPECT_TRUE(TokenFile(DataDir::Get(), m_server.url(), "carol").Load());
+}
+
+TEST_F(LoginFormTest, StaysSignedInOnTheNextLaunchUntilSignedOut) {
+    AccountPeer(m_server.port())
+        .AskFor<protocol::SignedIn>(protocol::SignUp{0, "carol", kPassword});
+    StartGame(m_server.url());
+    ASSERT_EQ(Submit(false, "carol", kPassword), "");
+    ASSERT_TRUE(Until([] { return CloudService::m_loaded; }));
+    CloudService::m_instance->SetCoin(4321);
+    m_session->driver().Step(0.1, 3);
+    StopGame();
+    // The kept token stands for the password: no form, and the profile as it was left.
+    StartGame(m_server.url(), true);
+    EXPECT_TRUE(m_remote->games().IsAuthenticated());
+    ASSERT_TRUE(Until(GameSession::AtMainMenu));
+    EXPECT_EQ(CloudService::m_coin, 4321);
+    EXPECT_FALSE(m_form->shown());
+    ASSERT_TRUE(Until([&] { return m_remote->client().IsOpen(); }));
+    // Once signed out, the launch after that shows the form again.
+    m_form->SignOut();
+    StopGame();
+    StartGame(m_server.url());
+    EXPECT_FALSE(m_remote->games().IsAuthenticated());
 }
 
 TEST_F(LoginFormTest, SignOutInSettingsEndsTheAccountsSessionsAndShowsTheFormAgain) {
